The Wine tests should cover how CaptureKey behaves over the real window manager after a key turns out to be taken, and when presses arrive at awkward moments. We need to know that a busy key is picked up quietly once its holder lets go, and that a setting naming no key really frees it for others. We also need to know that a press is dropped when it arrives while the press handler is still pumping messages, or when it is still queued as the key is given back. A mistake here would open the save menu twice, or keep a key from other programs.

The opening comment says what this test program covers: RegisterHotKey refusing a key already registered, the key going back when its object goes, WM_HOTKEY reaching the press handler, key names, and the tray icon's balloon. These are mostly facts about Win32GlobalHotKey. CaptureKey promises more on top of it: a busy key is retried quietly on the next Apply with the same value, and a press during the handler or after the key was given back is dropped. Those promises depend on the real registration table and the real message queue, so they belong with these tests.

The first gap is recovery. A panel that starts while another program holds its key should get that key later without nagging the person again. The new case has a holder register kFirst and then calls Apply(0x074B), which is flags 7 and key 0x4B, the same chord as a hot-key control stores it. The first call should answer "Ctrl+Shift+Alt+K". A second call with the same value should answer std::nullopt while Held() stays false, because the retry fails but is not reported again. After holder.Unregister(), a third call answers std::nullopt as well, and now Held() is true.

The return value alone cannot tell the second call from the third, so I check Held() after each of them. I also have the holder try kFirst again at that point and expect a refusal, since Held() is only CaptureKey's own record and the refusal comes from the system. Apply(0) then names no key, so Held() must become false and the holder must be able to register kFirst. That last registration shows that the key has really gone back.

The second gap is the timing of presses. The save menu or a box runs its own message loop inside the press handler, so a second WM_HOTKEY can be dispatched while the first is still being handled. A fake platform can call Pressed() from inside the handler, but it does not prove that a message dispatched by a nested loop takes that path. In the new case the handler posts another WM_HOTKEY to the platform's window and pumps for 100 ms, which is what an open menu amounts to.

With one outer post, presses should reach 1 and stay there, because the nested message is dispatched and dropped before the handler returns. If the drop were broken, a handler that always posts again would recurse without end. The handler therefore returns at once when ++presses gives more than 1. A failure then shows up as a count of 2 and a PumpUntil that times out, not as a stack overflow.

The late press is similar. I post WM_HOTKEY, call key.Release() before any pumping, and then pump for 100 ms. The message was queued while the key was still held, so giving the key back does not by itself show what happens to it. The expected count is still 1. A count that does not move could also mean that the key is stuck, so the case then applies 0x074B again, posts once more and waits for presses to reach 2. That shows that the handler's earlier run and the release leave the key usable.

I considered typing the chord through SendInput for these presses. Posting is the better fit, because the test has to place a message at an exact moment: inside the handler, or just before the release. The posted message uses id 1 and MAKELPARAM of kFirst's modifiers and key. Getting the window takes one extra step: the test reads hwnd() from the Win32GlobalHotKey before moving it into AttachPlatform, since CaptureKey owns it from then on.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment has to mention CaptureKey's retry and its dropped presses, or it would understate what the tests cover. I also include <utility>, because the new case calls std::move directly. Both cases use kFirst like the tests around them, so every holder and CaptureKey is a local object whose registration ends with its test. That matters because a key left registered would probably make a later test fail for no reason of its own.

@@ -1,13 +1,15 @@
 // The capture key's Win32 side on the real window manager: RegisterHotKey
 // refuses a key already registered, the key goes back when its object goes,
 // WM_HOTKEY (posted, or from keys typed through SendInput) reaches the press
-// handler, and the keyboard names the keys. Also the tray icon's balloon
-// record with the real shell.
+// handler, and the keyboard names the keys. CaptureKey over it: a busy key is
+// taken once its holder lets go, and a nested or late press is dropped. Also
+// the tray icon's balloon record with the real shell.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/ui/win32/win32_ui.h"
@@ -54,6 +56,25 @@
   EXPECT_TRUE(key.Held());
 }
 
+TEST(CaptureKeyWineTest, TheCaptureKeyTakesABusyKeyOnceItsHolderLetsGo) {
+  Win32GlobalHotKey holder([] {});
+  ASSERT_TRUE(holder.Register(kFirst));
+  Win32Ui ui("Tessaro");
+  CaptureKey key(ui.guard());
+  key.AttachPlatform(std::make_unique<Win32GlobalHotKey>([&key] { key.Pressed(); }));
+  EXPECT_EQ(key.Apply(0x074B), "Ctrl+Shift+Alt+K");
+  EXPECT_EQ(key.Apply(0x074B), std::nullopt);  // tried again, quietly
+  EXPECT_FALSE(key.Held());
+  holder.Unregister();
+  EXPECT_EQ(key.Apply(0x074B), std::nullopt);
+  EXPECT_TRUE(key.Held());
+  EXPECT_FALSE(holder.Register(kFirst));
+  // A value naming no key gives the key back.
+  EXPECT_EQ(key.Apply(0), std::nullopt);
+  EXPECT_FALSE(key.Held());
+  EXPECT_TRUE(holder.Register(kFirst));
+}
+
 TEST(CaptureKeyWineTest, APostedHotKeyMessageReachesThePressHandler) {
   int presses = 0;
   Win32GlobalHotKey key([&] { ++presses; });
@@ -63,6 +84,36 @@
   EXPECT_TRUE(PumpUntil([&] { return presses == 1; }));
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(presses, 1);
+}
+
+// A press that comes while the handler still runs (its menu or box pumps the
+// messages), or that waits in the queue when the key is given back, is dropped.
+TEST(CaptureKeyWineTest, TheCaptureKeyDropsANestedPressAndALateOne) {
+  Win32Ui ui("Tessaro");
+  CaptureKey key(ui.guard());
+  auto platform = std::make_unique<Win32GlobalHotKey>([&key] { key.Pressed(); });
+  const HWND window = platform->hwnd();
+  key.AttachPlatform(std::move(platform));
+  const auto post = [window] {
+    PostMessageW(window, WM_HOTKEY, 1, MAKELPARAM(kFirst.modifiers, kFirst.key));
+  };
+  int presses = 0;
+  key.set_on_pressed([&] {
+    if (++presses > 1) return;  // no endless nesting should the drop fail
+    post();
+    PumpUntil([] { return false; }, 100);
+  });
+  ASSERT_EQ(key.Apply(0x074B), std::nullopt);
+  post();
+  EXPECT_TRUE(PumpUntil([&] { return presses == 1; }));
+  post();
+  key.Release();
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(presses, 1);
+  // Taken again, the key works as before.
+  EXPECT_EQ(key.Apply(0x074B), std::nullopt);
+  post();
+  EXPECT_TRUE(PumpUntil([&] { return presses == 2; }));
 }
 
 void Type(const std::vector<WORD>& keys) {
